The A4 DANFC-e tests leave several parts of the sheet unchecked. On a document of several pages, they count the item codes in the text but not where the rows fall, so rows printed over each other would pass. The item discount and surcharge columns, a second payment and a consumer with a CPF but no name have no case in the situations table. The contingency case does not deny the separate homologation notice. Please cover these. Also check that a cancelled copy leaves the authorised PDF intact, and that a chosen document name becomes the file name.

The multi-page test works on extracted text. For each pass it counts the code 9788535902778 over the raw text of all pages and expects 90, then looks for the QR code sentence on the last page. A lost or repeated row changes that count, as its comment says. A row printed on top of its neighbour does not, because both codes are still extracted.

The helpers already offer what is needed here. Posicoes returns, for each time a word prints, its page and its top in millimetres. I ask it for the item code and get one Onde per row. That is better than parsing the laid-out text by line, where an overlap could be folded into an ordinary-looking line.

I do not want to rely on the order in which Posicoes reports words, so I sort the rows by page and then by top. The same comparison later tells whether the consultation text comes after the last row. Sorting needs the algorithm header and the pairwise comparison needs tuple, so both become includes of this test.

Once sorted, neighbouring rows on the same page must differ by more than 1 mm. I choose 1 mm because a legible line of text is surely taller than that, while an overprinted row differs by roughly nothing. Two rows with tops at 120.0 and 120.0 on page 1 pass the present count of 90, but under the new check their difference of 0 fails. Tops at 120.0 and 125.0 pass both. Each top must also be below 297, the height of the sheet.

The first row of each page has no neighbour above it on that page, so it gets a different check: the word Quantidade must print on the same page with a smaller top. That word belongs to the column header. It also occurs in the line with the total count of items, but that line probably prints below the rows and so cannot satisfy the comparison by accident. This puts the column header above the rows and not merely somewhere on the page.

The item total deserves a check in the same loop. The base NFC-e has two items and prints a count of 2, while each item has a quantity of 2, so the printed figure counts items and does not add quantities. With 90 items the sheet must therefore say 90, exactly once. Then I take the position of the word leitor, from the consultation sentence, and require it to come after the last row, either on a later page or lower on the same one.

The contingency case expects the combined notice once. The purpose of that case, as its comment states, is to have one notice instead of two, yet nothing denies the other one. If the layout printed the combined text and also EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO, the present expectation would still hold. Counting the second text with 0 closes this. The combined notice does not contain that string, since CONTINGÊNCIA stands between the two parts, so the new pair cannot clash with the existing one.

The freight and discount case fills ICMSTot, so it exercises the document's totals and says nothing about the columns of an item. I add a case that sets vDesc to 1.5 and vOutro to 0.25 on the first item only. Its row must show R$ 1,50 followed by R$ 0,25; with the two values different, swapped columns would fail. The other item must keep R$ 91,00 R$ 0,00 R$ 0,00, and the totals lines Valor Desconto and Valor Acréscimo must stay absent because ICMSTot is untouched. I do not assert the adjusted item's own total, because whether that column is net of the adjustments still has to be checked.

For payments, I append a cash payment of 50 to the debit one that the document already has. Both lines must print once, and the change must remain R$ 18,00, because vTroco is one stored amount for the whole list and is not recomputed. I use cash because its description is a single word that cannot wrap in its column, and a card would bring in the question of the brand.

The consumer case with CPF and name checks the identification but not the receipt stub, so I add that RECEBEMOS DE prints once there. Its counterpart is a consumer with the same CPF and no name: the masked CPF still prints once and the stub must not appear. Together the two cases show on a single sheet that the name is what brings in the stub. The difference between them is one assignment, so a failure points directly at the condition.

The case without item adjustments denies the headings Acréscimo and Desconto, but it would accept a row that still carried the two zero amounts under no heading. I add R$ 91,00 R$ 0,00 with a count of 0. I prefer this pair to denying R$ 0,00 everywhere, since another area could legitimately print a zero amount and the check would then fail for an unrelated reason.

The cancelled copy needs a test of its own, because the table creates a new component for each case and never looks at two files together. I print the authorised document, set NFeCancelada and print again with the same component. The two names must differ, and I read the first file again after the second one is written, which is what really proves that it was not overwritten. Then I clear the flag and print a third time: the path must be the first one, the notice must be gone, and the cancelled file must still carry it.

The report class promises that a name given through SetNomeDocumento becomes the PDF's name, with an extension when it has none. I set venda-balcao and expect venda-balcao.pdf in the temporary folder. I also check that the key is still printed on the sheet, and that no file named after the key appears beside it, since a layout that wrote both would otherwise go unnoticed.

I leave the production code alone, because each expectation follows from what the layout already prints or what its classes declare. The table cases keep the existing structure and its loop, so a failure still reports the case name and the full text. The two file tests stay outside the table because the cancelled copy needs several prints from one component, and the table builds a fresh one each time on purpose.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,34 @@
         // lost or repeated at a page break changes the number.
         EXPECT_EQ(Ocorrencias(bruto, QStringLiteral("9788535902778")), 90);
         EXPECT_TRUE(paginas.last().contains(QStringLiteral("Consulta via leitor de QR Code")));
+        // Items are counted, not their quantities, so the figure follows the items added.
+        EXPECT_EQ(Ocorrencias(bruto.simplified(), QStringLiteral("Quantidade Total de Itens: 90")), 1) << nome;
+        // The text alone does not tell whether rows print over each other; their places do.
+        std::vector<Onde> linhas = Posicoes(danfce.ArquivoPDF(), QStringLiteral("9788535902778"));
+        ASSERT_EQ(linhas.size(), 90u) << nome;
+        const auto antes = [](const Onde& a, const Onde& b) {
+            return std::tie(a.pagina, a.topo) < std::tie(b.pagina, b.topo);
+        };
+        std::sort(linhas.begin(), linhas.end(), antes);
+        const std::vector<Onde> titulos = Posicoes(danfce.ArquivoPDF(), QStringLiteral("Quantidade"));
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const Onde& linha = linhas[i];
+            EXPECT_LT(linha.topo, 297) << "item " << i + 1;
+            if (i > 0 && linhas[i - 1].pagina == linha.pagina) {
+                // Any legible line is taller than 1 mm, so a smaller step is an overprint.
+                EXPECT_GT(linha.topo - linhas[i - 1].topo, 1.0) << "item " << i + 1;
+                continue;
+            }
+            // The first row of a page has the column header above it. The "Quantidade" of the
+            // items' total prints below the rows and does not count.
+            EXPECT_TRUE(std::any_of(titulos.begin(), titulos.end(), [&linha](const Onde& t) {
+                return t.pagina == linha.pagina && t.topo < linha.topo;
+            })) << "página " << linha.pagina;
+        }
+        // The QR code area comes after the last row, on its page or on a later one.
+        const std::vector<Onde> consulta = Posicoes(danfce.ArquivoPDF(), QStringLiteral("leitor"));
+        ASSERT_EQ(consulta.size(), 1u) << nome;
+        EXPECT_TRUE(antes(linhas.back(), consulta.front())) << nome;
     }
 }
 
@@ -170,7 +201,8 @@
              // ones.
              n.Ide.tpEmis = teOffLine;
          },
-         {{"EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", 1}}},
+         {{"EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", 1},
+          {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", 0}}},
         {"não enviada", [](TNFe& n, TNvNFeDANFCeFortesA4&) { n.procNFe = TProcNFe(); },
          {{"NFC-E NÃO ENVIADA PARA SEFAZ", 1}, {"Protocolo de Autorização", 0}}},
         {"frete e desconto",
@@ -182,6 +214,22 @@
              n.Total.ICMSTot.vOutro = Currency::fromDouble(0.25);
          },
          {{"Valor Frete : R$ 2,00", 1}, {"Valor Desconto : R$ 1,50", 1}, {"Valor Acréscimo : R$ 0,25", 1}}},
+        {"desconto e acréscimo num item",
+         [](TNFe& n, TNvNFeDANFCeFortesA4&) {
+             // The reverse of the case above: the item changes and ICMSTot does not. The other
+             // item keeps its zero columns.
+             n.Det[0].Prod.vDesc = Currency::fromDouble(1.5);
+             n.Det[0].Prod.vOutro = Currency::fromDouble(0.25);
+         },
+         {{"R$ 1,50 R$ 0,25", 1}, {"R$ 91,00 R$ 0,00 R$ 0,00", 1}, {"Valor Desconto", 0}, {"Valor Acréscimo", 0}}},
+        {"duas formas de pagamento",
+         [](TNFe& n, TNvNFeDANFCeFortesA4&) {
+             // The change is one stored amount for the whole list, so it stays at 18,00.
+             auto& p = n.pag.New();
+             p.tPag = fpDinheiro;
+             p.vPag = Currency::fromUnits(50);
+         },
+         {{"Cartão de Débito R$ 200,00", 1}, {"Dinheiro R$ 50,00", 1}, {"Troco : R$ 18,00", 1}}},
         {"observações sem informação complementar",
          [](TNFe& n, TNvNFeDANFCeFortesA4&) {
              // An observation by itself does not open the taxpayer's area; the next case adds
@@ -206,10 +254,15 @@
              n.Dest.CNPJCPF = QStringLiteral("12345678909");
              n.Dest.xNome = QStringLiteral("Maria");
          },
-         {{"CNPJ/CPF/ID Estrangeiro -123.456.789-09 Maria", 1}, {"NÃO IDENTIFICADO", 0}}},
+         {{"CNPJ/CPF/ID Estrangeiro -123.456.789-09 Maria", 1}, {"NÃO IDENTIFICADO", 0}, {"RECEBEMOS DE", 1}}},
+        {"consumidor só com CPF",
+         // Without a name the consumer is still identified, but there is no receipt stub.
+         [](TNFe& n, TNvNFeDANFCeFortesA4&) { n.Dest.CNPJCPF = QStringLiteral("12345678909"); },
+         {{"CNPJ/CPF/ID Estrangeiro -123.456.789-09", 1}, {"RECEBEMOS DE", 0}}},
         {"sem ajustes por item",
          [](TNFe&, TNvNFeDANFCeFortesA4& d) { d.ImprimeDescAcrescItem = false; },
-         {{"Acréscimo", 0}, {"Desconto", 0}, {"Valor Total", 1}}},
+         // The amounts go with their headings: no zero follows the item's total.
+         {{"Acréscimo", 0}, {"Desconto", 0}, {"Valor Total", 1}, {"R$ 91,00 R$ 0,00", 0}}},
         {"nome fantasia", [](TNFe&, TNvNFeDANFCeFortesA4& d) { d.ImprimeNomeFantasia = true; }, {{"Norvane Livraria Norvane Ltda", 1}}},
         {"logo que não é imagem", [](TNFe&, TNvNFeDANFCeFortesA4& d) { d.Logo = QStringLiteral("nada.bmp"); },
          {{"Livraria Norvane Ltda", 1}}},
@@ -234,6 +287,36 @@
     }
 }
 
+// Prints the same document authorised, cancelled and authorised again with one component: each
+// copy keeps its own file, and the notice goes away with the flag.
+TEST_F(DanfceA4, CopiaCanceladaNaoSubstituiAAutorizada)
+{
+    EXPECT_FALSE(Texto().contains(QStringLiteral("CANCELADA")));
+    const QString autorizada = danfce.ArquivoPDF();
+
+    danfce.NFeCancelada = true;
+    EXPECT_EQ(Ocorrencias(Texto(), QStringLiteral("NF-e CANCELADA")), 1);
+    const QString cancelada = danfce.ArquivoPDF();
+    EXPECT_NE(cancelada, autorizada);
+    // Read only now, after the cancelled copy is written.
+    EXPECT_FALSE(TextoPdf(autorizada).contains(QStringLiteral("CANCELADA")));
+
+    danfce.NFeCancelada = false;
+    EXPECT_FALSE(Texto().contains(QStringLiteral("CANCELADA")));
+    EXPECT_EQ(danfce.ArquivoPDF(), autorizada);
+    EXPECT_EQ(Ocorrencias(TextoPdf(cancelada), QStringLiteral("NF-e CANCELADA")), 1);
+}
+
+// A document name set by the caller replaces the key in the file name, not on the sheet.
+TEST_F(DanfceA4, NomeDocumentoDaNomeAoArquivo)
+{
+    danfce.SetNomeDocumento(QStringLiteral("venda-balcao"));
+    const QString texto = Texto();
+    EXPECT_EQ(danfce.ArquivoPDF(), dir.filePath(QStringLiteral("venda-balcao.pdf")));
+    EXPECT_TRUE(texto.contains(FormatarChaveAcesso(Chave()))) << texto.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(Chave() + QStringLiteral("-nfe.pdf"))));
+}
+
 TEST_F(DanfceA4, DadosRuinsImprimemOQueHa)
 {
     // The component is shared by all the bad documents, while each starts from a fresh NFC-e. No
